MPU_Detect is meant to leave the ports that MPU_Write uses as they were, but it only restores them at the end. While a probe runs, iDataPort and iStatusPort point at the probed interface. The timer handler can run inside any port access, so a MIDI byte sent from a handler at that moment goes to the wrong interface, or waits on a port where no device answers. Probing should leave the driver's current ports untouched for its whole duration. Detection results, MPU_Init and the order of the port accesses must stay as they are.

MPU_Detect saves iDataPort and iStatusPort, overwrites them with the ports of the interface being probed, runs the handshake and then puts the saved values back. For a strictly sequential program that would be enough, since the caller finds the same values before and after. It does not hold during the call, and on this platform that matters.

The execution model in platform/pc.h says that hardware interrupt handlers run while the main thread is inside any call of that header, every port access included. The handshake consists almost entirely of port accesses. A handler can therefore run at each inportb or outportb between the first assignment to iDataPort and the restoring one, and whatever it does through the driver uses the temporary values. MPU_Detect promises that the ports MPU_Write uses stay as they were, so a handler that sees other values is a break of that promise.

Take a driver that MPU_Init has pointed at 0x330, and a probe of 0x340. Under the present lines iDataPort is 0x340 and iStatusPort is 0x341 for the whole probe. If a handler calls MPU_Write(0x90) then, the byte goes to 0x340 and the interface at 0x330 never gets it. If no device answers at 0x340, it is worse. Port 0x341 reads 0xFF, and 0xFF & kOutputBusy is 0x40, so MPU_IsOutput reports busy on every poll. MPU_Write is documented to wait until the interface accepts a byte, and a handler runs to completion before the main thread continues, so the restoring lines would never be reached.

With the new lines, the same probe holds 0x340 and 0x341 in a local value, and the globals keep 0x330 and 0x331 throughout. The handler's MPU_Write(0x90) polls 0x331 and writes to 0x330, whichever port access of the probe it interrupts. The probe of the empty port still reads 0xFF from 0x341 once and returns 0. Whether a handler really sends MIDI while setup is probing still has to be checked in the player and setup code. The driver should not depend on the answer, because its own contract already covers the case.

The cause is that the helpers take no argument. WaitReady asks MPU_IsOutput, and WaitAck asks MPU_IsInput and reads iDataPort, so the only way to aim them at another interface is to change the globals. I give them the ports instead. A small struct, Ports, holds the data and status port, PortsAt builds it from a base, and both waits take it as a parameter. MPU_Detect then has no reason to touch the globals, and the saving and restoring disappear.

One alternative is to keep the swap and hold the timer handler off during a probe, for example by replacing its vector through SetVect. That would stall whatever else the handler does for as long as the handshake lasts, and WaitReady can take up to kWaitLimit polls, WaitAck up to that many for each byte it waits for. It would also make a port driver responsible for an interrupt vector that it does not own. Another option is to swap the globals around each single port access, but the handler runs inside the access itself, so that does not close the window at all. Passing the ports removes the shared state from the probe, which is simpler than guarding it.

The bit tests should not exist twice. I move them into InputEmpty and OutputBusy, which take a status port, and MPU_IsInput and MPU_IsOutput become calls of these with iStatusPort. They still return the masked bit, so callers that compare with 0x80 or 0x40 get the same values. The sequence of waiting for ready, writing kCmdReset and waiting for the acknowledge stands in both MPU_Detect and the loop of MPU_Init. Since both now pass their ports explicitly, one Reset function can serve them.

MPU_Init has to keep assigning the globals before the handshake, because its job is to point the driver at the new base and it does so today even when it then returns 0. Only its handshake moves to the local ports, which hold the same two values. The two resets, the final WaitReady and the kCmdUart write keep their order.

The order and number of port accesses matter, since a device model or a test may count them. MPU_Detect still reads the status port once for the 0xFF check before WaitReady polls it, and it still sends nothing when that first read is 0xFF. An interface that stays busy for kWaitLimit polls gives 0 without a reset being written. The status port is computed with the same cast to uint16_t, so a base of 0xFFFF still wraps to status port 0.

A test should pin down the state during the probe, not just after it. It can point the driver at 0x330, install a timer handler that records iDataPort and iStatusPort, and probe another base while ticks arrive. Each recorded pair must be 0x330 and 0x331. A second case can let the handler call MPU_Write during a probe of a port that no device answers, and expect the byte at 0x330 and a result of 0 from MPU_Detect. The existing checks of MPU_Init and the two status functions should pass without change.

@@ -8,6 +8,8 @@
 
 #include "platform/pc.h"
 
+// The interface that MPU_Read and MPU_Write talk to. MPU_Init sets it;
+// MPU_Detect never touches it, not even for the time of a probe.
 uint16_t iDataPort = 0;
 uint16_t iStatusPort = 0;
 
@@ -22,10 +24,28 @@
 // unexpected bytes.
 constexpr int kWaitLimit = 10000;
 
+// The two ports of one interface. The handshake is handed its ports instead
+// of using iDataPort and iStatusPort: an interrupt handler may run inside any
+// port access, and what it writes must not go to an interface being probed.
+struct Ports {
+  uint16_t data;
+  uint16_t status;
+};
+
+// The ports of the interface at base `port`.
+Ports PortsAt(uint16_t port) {
+  return Ports{port, static_cast<uint16_t>(port + 1)};
+}
+
+// The two bits of the status port `status`; both are 0 when a byte can move.
+uint8_t InputEmpty(uint16_t status) { return static_cast<uint8_t>(inportb(status) & kInputEmpty); }
+
+uint8_t OutputBusy(uint16_t status) { return static_cast<uint8_t>(inportb(status) & kOutputBusy); }
+
 // Polls until the interface accepts a byte; 0 after kWaitLimit busy polls.
-int WaitReady() {
+int WaitReady(const Ports& at) {
   int busy = 0;
-  while (MPU_IsOutput() != 0) {
+  while (OutputBusy(at.status) != 0) {
     if (++busy >= kWaitLimit) return 0;
   }
   return 1;
@@ -33,23 +53,31 @@
 
 // Reads bytes until the acknowledge arrives; 0 after kWaitLimit other bytes,
 // or when no byte at all arrives within kWaitLimit polls.
-int WaitAck() {
+int WaitAck(const Ports& at) {
   int other = 0;
   for (;;) {
     int empty = 0;
-    while (MPU_IsInput() != 0) {
+    while (InputEmpty(at.status) != 0) {
       if (++empty >= kWaitLimit) return 0;
     }
-    if (inportb(iDataPort) == kAck) return 1;
+    if (inportb(at.data) == kAck) return 1;
     if (++other >= kWaitLimit) return 0;
   }
 }
 
+// Sends one reset; 1 when the interface acknowledges it, 0 when it does not
+// or never becomes ready for the command.
+int Reset(const Ports& at) {
+  if (!WaitReady(at)) return 0;
+  outportb(at.status, kCmdReset);
+  return WaitAck(at);
+}
+
 }  // namespace
 
-uint8_t MPU_IsInput() { return static_cast<uint8_t>(inportb(iStatusPort) & kInputEmpty); }
+uint8_t MPU_IsInput() { return InputEmpty(iStatusPort); }
 
-uint8_t MPU_IsOutput() { return static_cast<uint8_t>(inportb(iStatusPort) & kOutputBusy); }
+uint8_t MPU_IsOutput() { return OutputBusy(iStatusPort); }
 
 uint8_t MPU_Read() {
   while (MPU_IsInput() != 0) {
@@ -64,30 +92,20 @@
 }
 
 int16_t MPU_Detect(uint16_t port) {
-  const uint16_t data = iDataPort;
-  const uint16_t status = iStatusPort;
-  iDataPort = port;
-  iStatusPort = static_cast<uint16_t>(port + 1);
+  const Ports at = PortsAt(port);
   // A port that no device answers reads 0xFF.
-  int16_t found = 0;
-  if (inportb(iStatusPort) != 0xFF && WaitReady()) {
-    outportb(iStatusPort, kCmdReset);
-    found = static_cast<int16_t>(WaitAck());
-  }
-  iDataPort = data;
-  iStatusPort = status;
-  return found;
+  if (inportb(at.status) == 0xFF) return 0;
+  return static_cast<int16_t>(Reset(at));
 }
 
 int16_t MPU_Init(uint16_t port) {
   iDataPort = port;
   iStatusPort = static_cast<uint16_t>(port + 1);
+  const Ports at = PortsAt(port);
   for (int reset = 0; reset < 2; ++reset) {
-    if (!WaitReady()) return 0;
-    outportb(iStatusPort, kCmdReset);
-    if (!WaitAck()) return 0;
+    if (!Reset(at)) return 0;
   }
-  if (!WaitReady()) return 0;
-  outportb(iStatusPort, kCmdUart);
+  if (!WaitReady(at)) return 0;
+  outportb(at.status, kCmdUart);
   return 1;
 }
